Uuid::random() fails with an exception when the system's entropy source cannot be opened or read, so a passing shortage can stop a new document or an export. It should still return a usable identifier then, distinct between processes and runs. Seeding from a working entropy source must stay as it is.

The `seeded` lambda constructs a `std::random_device` and draws eight words from it for the `std::seed_seq`. Both the constructor and each draw may throw an exception derived from `std::exception`, for instance when the library reads a device file and the process has no file descriptor free. Nothing in the lambda catches that, so the exception leaves `Uuid::random()`. Callers do not expect this: `AppState` and `ReferenceVideo` call it in default member initializers, and the export code uses it to name a temporary file.

These identifiers have to be distinct, so a weaker seed is better than no identifier. I want the fallback inside the lambda, because the generator, the lock and the per-process seeding can then stay as they are. Catching at the call sites would repeat the same decision in many places. Always mixing in the clocks would change seeding even when the entropy source works, which nobody needs. For the fallback I take the wall clock, the steady clock and the process id. The clocks separate one run from another, and the process id separates a parent from a forked child that seeds at nearly the same moment.

Suppose the device cannot be opened, the wall clock count is 0x17F0000012345678 and the process id is 4242. At present the caller gets an exception. With the fallback, the first two words become 0x12345678 and 0x17F00000, the next two come from the steady clock, the fifth is 4242 and the last three stay zero. `std::seed_seq` then spreads these over the generator's state. If the device instead fails after three draws, those three words still count, because the fallback values are combined with XOR. When all eight draws succeed, the same eight words reach the seed sequence in the same order as today.

A process that seeds from the fallback probably keeps that generator for its lifetime, which I accept for so rare a case. The failure is hard to force portably, since it depends on how the library reads entropy. A test should therefore pin down that many generated identifiers are distinct, and that a parent and its forked child produce different ones.

@@ -7,20 +7,37 @@
 #include "Platform/Uuid.h"
 #include "Platform/HexDigit.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <unistd.h>
 
 Uuid Uuid::random()
 {
-    // One generator seeded from the system's entropy source; the lock keeps it usable from any thread.
+    // One generator, seeded from the system's entropy source if it can be; the lock keeps it usable from any thread.
     // A forked child seeds its own, or it would make the very identifiers its parent makes next.
     static std::mutex lock;
     static std::mt19937_64 generator;
     static pid_t seededIn = 0;
     auto seeded = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        std::array<std::uint32_t, 8> words{};
+        try {
+            std::random_device device;
+            for (auto& word : words)
+                word = device();
+        } catch (const std::exception&) {
+            // The source can fail, say with every file descriptor in use. Identifiers need only be distinct, so
+            // two clocks and the process id stand in, mixed into whatever words were already read.
+            const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            words[0] ^= static_cast<std::uint32_t>(wall);
+            words[1] ^= static_cast<std::uint32_t>(wall >> 32);
+            words[2] ^= static_cast<std::uint32_t>(steady);
+            words[3] ^= static_cast<std::uint32_t>(steady >> 32);
+            words[4] ^= static_cast<std::uint32_t>(::getpid());
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     };
     std::array<std::uint8_t, 16> bytes{};
